`describeSkillAdditionHit` is meant to describe the whole `SkillAdditionHit` record, but nothing holds it to that. If someone adds a member to the struct and forgets to describe it, the program still builds and the registry silently lacks the field. Make the build fail with a clear message when this record has a member that its description leaves out. The registered names and their order must stay the same.

`describeSkillAdditionHit` opens the record itself and chains six `field` calls, from `skillPrefab` to `soundEffect`. Each call checks only the member it is given, so the chain has no notion of being finished. The registry serves scene files, copies and the inspector, so a forgotten member would probably show up much later, as a value that is lost on saving or copying. This record can be checked as a whole because its entire field list is described in one place. `Equip` and `SkillSetting` are different: their builders are opened by callers that describe the other fields, so I leave them alone.

The check should use the same list that does the registering. A structured binding beside the chain would also break when a member is added, but it would be a second list, and someone could repair the binding and still forget the `field` call. I therefore pair each member pointer with its name in a small `NamedMember` type and pass the pairs to a local helper, `describeWhole`. It asserts that the list is complete and then calls `field` for each pair. A comma fold runs left to right, so the registration order is the order of the arguments.

For the completeness test I rely on `SkillAdditionHit` being an aggregate. It must accept initializers of the listed members' types, and it must reject the same list with one more value that converts to any type. With today's six members, six initializers fit and a seventh is too many, so the assertion holds. Now suppose the struct gains `int manaCost` at the end. The present chain compiles and registers six fields without it. With the new helper, the seventh initializer is accepted, the condition becomes false and the build stops with the message. If the new member sits in the middle instead, either the types no longer line up or the extra value still fits at the end, and the build stops in both cases.

The test compares types and not identities, which has two consequences. The list has to follow declaration order, which the current one already does. Also, `castTime` and `skillDelay` are neighbours and both `float`, so naming `castTime` twice in place of `skillDelay` would still pass. I accept that and say so in the comment, because the mistake worth catching here is a forgotten member. The requires-expressions need C++20, which the engine headers already use for their defaulted comparison operators.

Nothing changes at run time: `describeRecord` gets the same name, and the same six fields follow. A test should look up `SkillAdditionHit` in the registry and expect exactly those six names in that order. The failing case can only be tried by hand, by adding a member to the struct and confirming that the build stops.

@@ -7,6 +7,37 @@
 #include "game/combat/skill_records.hpp"
 
 namespace game {
+
+namespace {
+
+// Converts to a member of any type. Only used to ask whether a record has room for one more.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// True when R can be initialized from the listed members and not from one more, so none is left
+// out. The list must follow the order of declaration. Only types are compared: naming one of two
+// neighbours of the same type twice goes unnoticed.
+template <class R, auto... MPs>
+constexpr bool kListsWholeRecord = requires(R& o) { R{(o.*MPs)...}; } &&
+                                   !requires(R& o, AnyMember more) { R{(o.*MPs)..., more}; };
+
+template <auto MP>
+struct NamedMember {
+  const char* name;
+};
+
+// Describes a record whose fields are all listed here, and stops the build when one is missing.
+template <class R, auto... MPs>
+void describeWhole(const char* name, NamedMember<MPs>... members) {
+  static_assert(kListsWholeRecord<R, MPs...>,
+                "list every member of the record, in the order of declaration");
+  auto r = orca::describeRecord<R>(name);
+  (r.template field<MPs>(members.name), ...);
+}
+
+}  // namespace
 
 // Second half of the Equip description, called by describe_item_records once the looks are in the
 // builder. This source file includes the animation clip header and must not include the texture
@@ -57,15 +88,16 @@
 }
 
 // Opens its own record instead of taking a builder, since its whole field list can be described
-// without textures.
+// without textures. That also lets the compiler check that the list is complete.
 void describeSkillAdditionHit() {
-  orca::describeRecord<SkillAdditionHit>("SkillAdditionHit")
-      .field<&SkillAdditionHit::skillPrefab>("skillPrefab")
-      .field<&SkillAdditionHit::skillAnimation>("skillAnimation")
-      .field<&SkillAdditionHit::stateTriggerName>("stateTriggerName")
-      .field<&SkillAdditionHit::castTime>("castTime")
-      .field<&SkillAdditionHit::skillDelay>("skillDelay")
-      .field<&SkillAdditionHit::soundEffect>("soundEffect");
+  using H = SkillAdditionHit;
+  describeWhole<H>("SkillAdditionHit",
+                   NamedMember<&H::skillPrefab>{"skillPrefab"},
+                   NamedMember<&H::skillAnimation>{"skillAnimation"},
+                   NamedMember<&H::stateTriggerName>{"stateTriggerName"},
+                   NamedMember<&H::castTime>{"castTime"},
+                   NamedMember<&H::skillDelay>{"skillDelay"},
+                   NamedMember<&H::soundEffect>{"soundEffect"});
 }
 
 }  // namespace game
